When a CUE sheet names several files, an input whose name differs from its entry only in letter case is refused, for example side_a.wav against SIDE_A.WAV. Such an input should find its tracks, while names that match today keep their present result.

CueTracksOf picks the sheet entry that belongs to the input by comparing names, and its last attempt is Stem(BaseName(f)) == Stem(name), which is case-sensitive. If that finds nothing, matches stays empty and the matches.size() != 1 branch refuses the input. Sheets written on a system that ignores case may well spell a name differently from the file on disk, so the user would have to rewrite the sheet although the intended entry is obvious.

I add the looser comparison after the existing ones instead of making them case-insensitive. With entries side.wav and SIDE.wav and the input side.flac, the present stem comparison finds only side.wav, and ignoring case there would turn that into an ambiguity. Because the new loops run only while matches is empty, they cannot disturb a match already found. Within them the full name goes before the stem, so the extension still separates SIDE.WAV from SIDE.FLAC when the input is side.wav. A small SameButCase helper on top of Upper keeps both conditions readable.

Take a sheet with SIDE_A.WAV and SIDE_B.WAV. For side_a.wav, the stems SIDE_A and side_a differ today, so matches is empty and the input is refused. With the change, the full names agree apart from case and matches holds SIDE_A.WAV. For side_a.flac, the full names still differ, but the stem comparison then finds the same entry. I push the entry as the sheet spells it, not the folded name, because the tracks are probably selected by that spelling afterwards.

Two entries that both fit once case is ignored give two matches, so the input is still refused, now as ambiguous instead of unmatched. Standard input keeps its "-" guard in both loops. Upper works byte by byte, so accented letters in UTF-8 must still agree exactly. Tests should pin down both inputs above, the side.wav and SIDE.wav pair with side.flac, and an ambiguous pair.

@@ -30,6 +30,11 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Upper works byte by byte, so accented letters in UTF-8 still have to agree exactly.
+bool SameButCase(const std::string& a, const std::string& b) {
+  return Upper(a) == Upper(b);
 }
 
 std::string Trim(const std::string& s) {
@@ -269,8 +274,21 @@
       if (input != "-" && Stem(BaseName(f)) == Stem(name)) matches.push_back(f);
     }
   }
-  // Two entries can share a base name in different folders; that is refused rather than guessed,
-  // and standard input, having no name, always ends here.
+  // Letter case is ignored last, so SIDE.WAV in the sheet can find side.wav without overriding a
+  // match that agrees in case. Here too the full name goes before the one without extension.
+  if (matches.empty()) {
+    for (const std::string& f : sheet.files) {
+      if (input != "-" && SameButCase(BaseName(f), name)) matches.push_back(f);
+    }
+  }
+  if (matches.empty()) {
+    for (const std::string& f : sheet.files) {
+      if (input != "-" && SameButCase(Stem(BaseName(f)), Stem(name))) matches.push_back(f);
+    }
+  }
+  // Two entries can share a base name in different folders, or fit equally well once extension or
+  // case is ignored; that is refused rather than guessed, and standard input, having no name,
+  // always ends here.
   if (matches.size() != 1) {
     std::string names;
     for (const std::string& f : sheet.files) names += (names.empty() ? "\"" : ", \"") + f + "\"";
